On the GPU, top-k handles every batch element on its own, so the whole series of sorting passes is launched again for each element, even when the rows are tiny. Rows do not depend on each other, so small batch elements should share one series of passes, and the number of kernels should no longer grow by a full sort per element. Working memory must stay bounded: very large batches should be split up, and an element that is already large on its own should be sorted alone, as today. Values, indices and their types must not change.

`GpuTopkLayer::Setup` loops over `input.BatchSize()`, and each iteration creates four new buffers, appends one image-to-buffer kernel, then all sorting passes, then two copies back to images. The passes are the expensive part in launches: stage s needs s + 1 of them, so 3 stages cost 6 kernels, and the loop repeats those 6 for every element. Nothing in the algorithm needs that repetition, because the sort treats each row separately and does not care which batch element a row came from.

The copy kernels already have what sharing requires. Both `CreateImageToBufferKernel` and `CreateZeroPadImageKernel` take a batch index and the dimensions of the whole buffer, and their headers say that each kernel is bound to the whole packed buffer. `Setup` always passes 0 as that index and the dimensions of one element. If I pack several elements into one buffer and pass the real index, the sort can run once over all their rows. Several kernels then write the same `rows` buffer, which is no new demand on the catalog, since `topValues`, `topIndices` and `order` are already written by every pass in turn.

Packing the entire batch unconditionally would be shorter, but it gives up something that the present loop provides. Today no buffer is larger than one element needs, whereas a buffer for the whole batch grows with the batch size and could exceed what the device can allocate. I therefore sort in groups. The scratch rows are the widest, since they are rounded up to a power of two, so I limit their entries per group to 2^22. At 4 bytes per 32-bit index, that is 16 MiB. The limit is a judgement and not a device fact, but it is generous for small rows and keeps large inputs close to their present memory use.

Take a batch of 4 whose elements have natural dimensions {1, 1, 8}. There are 3 stages, so the present code appends 1 + 6 + 2 = 9 kernels per element, 36 in total. With grouping, one element has 8 scratch entries, the limit allows 524288 elements per group, and all 4 fit into one. That gives 4 copies in, 6 passes and 8 copies out, which is 18 kernels.

Now take a batch of 5 with dimensions {512, 512, 8}. Each element has 2^21 scratch entries, so a group holds 2 and the groups have 2, 2 and 1 elements. The total falls from 45 kernels to 5 + 18 + 10 = 33. With {1024, 1024, 8} one element alone has 2^23 entries, so the division gives 0. I raise that to 1, and every element is sorted by itself as it is today. The last group may be short, so its count has to come from the elements that remain.

A group of one keeps the element's own dimensions, without a leading 1. This matters because `CreateZeroPadImageKernel` chooses its 1D kernel by the rank of the source, and an extra dimension would switch a rank 1 output to the general kernel. It also means that a batch of 1 gets the same kernels with the same arguments as before. A larger group gets its count as a new first dimension, which `TopkKernel` also receives. Its header describes a sort over the rows of a buffer, so it probably counts rows as the product of all dimensions but the last; that still has to be checked in its implementation.

A test should compare values and indices for a batch of several elements with those from running each element separately, using different data per element so that a wrong index in either copy shows up. It should also cover a batch of 1, a batch whose last group is short, and an element above the limit. Counting the layer's kernels would pin down the saving, for instance 18 for the first example.

@@ -1,14 +1,19 @@
-// Each batch element is copied into a buffer and sorted there; its values and indices are copied back into images.
+// Groups of batch elements are copied into a buffer and sorted there; values and indices are copied back into images.
 #include "DnnRuntime/kernels/compute/TopkKernel.h"
 #include "DnnRuntime/kernels/layout/ImageToBufferKernel.h"
 #include "DnnRuntime/kernels/layout/ZeroPadImageKernel.h"
 #include "DnnRuntime/network/layers/GpuLayers.h"
 
+#include <algorithm>
+
 namespace DnnRuntime {
 
-// Appends one chain of kernels for each batch element, in the order they must run: image to
-// buffer, the sorting passes, then two copies back to images. Values keep the input's scalar type,
-// while indices are signed 32-bit integers throughout.
+// The most scratch entries, 16 MiB of them, that a group of several elements may have. A larger element is sorted alone.
+constexpr size_t kMaxScratchEntries = size_t{1} << 22;
+
+// Appends one chain of kernels for each group of batch elements, in the order they must run: images
+// to buffer, the sorting passes, then two copies back to images per element. Values keep the input's
+// scalar type, while indices are signed 32-bit integers throughout.
 void GpuTopkLayer::Setup(NeuralNetworkGpu& network, const LayerDescriptor::Topk& record)
 {
     const ContextPtr& context = network.GetContext();
@@ -24,40 +29,54 @@
     // The scratch row is a power of two wide: 3 stages give 8 entries, whatever the last dimension
     // itself is.
     scratchDims.back() = size_t{1} << stages;
+    const size_t elementEntries = std::max<size_t>(DlSystem::DimSize(scratchDims), 1);
+    const size_t groupSize = std::max<size_t>(kMaxScratchEntries / elementEntries, 1);
+
+    // The dimensions of a buffer that holds `count` elements, one after another. A single one keeps its own.
+    const auto packed = [](Dims elementDims, size_t count) {
+        if (count > 1)
+            elementDims.insert(elementDims.begin(), count);
+        return elementDims;
+    };
 
     const auto createBuffer = [&](const Dims& bufferDims, cl_channel_type bufferType) {
         return catalog.CreateTensor(bufferDims, DataArrangement::BUFFER, bufferType);
     };
     // Both outputs go through this copy, which takes the natural and padded sizes from the output
-    // record it is given.
-    const auto copyToImage = [&](int buffer, const GpuBufferRecord& output, size_t element) {
+    // record it is given. `index` is the element's place in a group of `count` that starts at `first`.
+    const auto copyToImage = [&](int buffer, const GpuBufferRecord& output, size_t first, size_t index, size_t count) {
         AppendKernel(catalog,
-                     CreateZeroPadImageKernel(context, 0, output.ScalarType(), output.ScalarType(), output.NaturalDim(),
-                                              output.PaddedDim()),
-                     buffer, output.TensorId(element));
+                     CreateZeroPadImageKernel(context, index, output.ScalarType(), output.ScalarType(),
+                                              packed(output.NaturalDim(), count), output.PaddedDim()),
+                     buffer, output.TensorId(first + index));
     };
 
-    for (size_t element = 0; element < input.BatchSize(); ++element) {
-        // These buffers are created anew for each element, so no two elements share sorting state.
-        const int rows = createBuffer(dims, type);
-        AppendKernel(catalog, CreateImageToBufferKernel(context, input.PaddedDim(), dims, 0, type),
-                     input.TensorId(element), rows);
+    for (size_t first = 0; first < input.BatchSize(); first += groupSize) {
+        const size_t count = std::min(groupSize, input.BatchSize() - first);
+        const Dims rowDims = packed(dims, count);
+        // These buffers are created anew for each group, so no two groups share sorting state.
+        const int rows = createBuffer(rowDims, type);
+        for (size_t i = 0; i < count; ++i)
+            AppendKernel(catalog, CreateImageToBufferKernel(context, input.PaddedDim(), rowDims, i, type),
+                         input.TensorId(first + i), rows);
 
-        const int topValues = createBuffer(values.NaturalDim(), type);
-        const int topIndices = createBuffer(indices.NaturalDim(), CL_SIGNED_INT32);
-        const int order = createBuffer(scratchDims, CL_SIGNED_INT32);
+        const int topValues = createBuffer(packed(values.NaturalDim(), count), type);
+        const int topIndices = createBuffer(packed(indices.NaturalDim(), count), CL_SIGNED_INT32);
+        const int order = createBuffer(packed(scratchDims, count), CL_SIGNED_INT32);
         // Stage s needs passes 0 to s, so 3 stages append 1 + 2 + 3 = 6 kernels. They all work on
         // the same four buffers, which makes the order of appending part of the algorithm.
         for (int stage = 0; stage < stages; ++stage) {
             for (int pass = 0; pass <= stage; ++pass)
                 AppendKernel(catalog,
-                             std::make_shared<TopkKernel>(context, dims, stage, pass, Int(record.parms.k), type),
+                             std::make_shared<TopkKernel>(context, rowDims, stage, pass, Int(record.parms.k), type),
                              {rows}, {topValues, topIndices, order});
         }
 
         // Must follow the last pass, as the buffers hold the final result only then.
-        copyToImage(topValues, values, element);
-        copyToImage(topIndices, indices, element);
+        for (size_t i = 0; i < count; ++i) {
+            copyToImage(topValues, values, first, i, count);
+            copyToImage(topIndices, indices, first, i, count);
+        }
     }
 }
 
